HttpRequestDef lets a caller say how many redirects a GET may follow, but the HTTP client tests never set that number or come near its default of five. A client that ignored the limit, or was off by one, would still pass. Please cover it: a chain exactly at the limit arrives, one redirect more fails with a clear error and without fetching the final page, and a page that redirects to itself ends as a failure. The size limit and the time-out should also be shown to hold for a page reached through a redirect.

The Request helper fills in the url, maxBodyBytes and timeout of an HttpRequestDef and leaves everything else as the struct declares it. maxRedirects is one of the fields it leaves alone, so every request built through the helper runs with the declared default, which is 5. A test that wants another redirect limit has to step outside the helper, and the helper gives no hint that such a limit exists.

The redirect test follows /old and checks that the result is ok with the body "moved". That proves that a redirect can be followed, but says nothing about how many. A client that never passed maxRedirects on to the transport would satisfy those checks, and so would one that allowed one redirect too many. An off-by-one is the likeliest mistake with a limit like this, so the boundary is what I want to pin down.

I give Request a fourth parameter, maxRedirects, and default it to HttpRequestDef{}.maxRedirects instead of writing 5 there. Existing calls pass at most three arguments, so they keep compiling and get the same value as today. Taking the default from the struct also means that the helper cannot drift away from it. The alternative is to build a def in the test and assign the field by hand, but the helper already treats the body limit and the time-out as parameters, and this limit belongs beside them.

The tests also need chains of a chosen length. I add a small function, RouteRedirects, that routes /hop1 to /hop2 and so on, points the last hop at a given target and returns the address of /hop1. A page that redirects to itself cannot replace it, because such a loop has no final page and therefore cannot show that a chain exactly at the limit succeeds. Distinct paths also give each hop its own hit counter on the server.

The main test is a table of chain lengths and limits: 1 and 2 redirects under a limit of 1, 3 and 4 under a limit of 3, and 5 and 6 under the struct's default. Within each pair the first must arrive and the second must fail. In the last pair the hop counts are literals while the limit comes from HttpRequestDef, so the pair also notices if the default of 5 changes. I want that, because callers who set nothing depend on it.

Take 3 redirects with a limit of 3. The client asks for /hop1, follows to /hop2, /hop3 and then /end, which makes three redirects followed, and the result is ok with status 200 and the body "arrived". With 4 redirects and the same limit, it asks for /hop1 to /hop4, and the redirect that /hop4 answers with is the fourth, so it is refused. The result is then not ok, with status 0 and an empty body. Under the present lines neither chain can be requested through Request with a limit of 3, since the helper has no way to say so.

Looking only at the response would leave a gap: a client could fetch the final page and then report a failure anyway. So the test asks the server for its hits too. /end must have 1 hit when the chain is allowed and 0 when it is refused. The last hop must have 1 hit in both cases, because the client has to read its answer before it can know that there is one redirect too many. That check also catches a client that gives up too early.

For the error text I search only for the word "redirect". The client probably passes on libcurl's message for this failure, and its exact wording differs between the detailed message and the generic one. Both speak of redirects, so the short part is stable and still tells this failure apart from a time-out. When the chain is allowed, the error must be empty, which HttpResponse promises for a success.

The self-redirecting page goes into the existing table of hostile answers, next to the redirect to a local file. That loop already checks ok, status, error and the empty body, so one row is enough. The route is served at /x and redirects to the relative address "/x", which libcurl resolves against the current page. Request's own time-out is 10 seconds, so a client without a redirect limit would probably go round until that ran out and report "timed out". That text does not contain "redirect", so the row would fail, as it should.

The other two limits deserve a check behind a redirect as well, because a client could apply them to the first answer alone. In the redirect test I fetch /old again with body limits of 5 and 4 bytes. "moved" is 5 bytes long, so the first must pass, and the second must fail with "larger than 4 bytes", the same wording that the table expects for the larger limit. I also check that the status of the followed request is 200, so that the 302 of the first answer cannot leak through.

For the time-out I extend the test of the server that never answers. A single redirect now leads to /hang under the same half second, and the result must again be a failure whose error contains "timed out". I do not check the server's hit count for /hang there, because a request that is abandoned after half a second may be counted late on a busy machine. The check would then depend on thread scheduling and not on the client.

I leave a limit of 0 out. Refusing the first redirect and handing back the 302 itself would both be reasonable readings, and the declaration of maxRedirects does not choose between them, so that meaning still has to be settled before a test fixes it. Everything I do check follows from the declared fields and from results that the tests already expect of other failures. Each chain gets a fresh server, so hit counts from one case cannot reach the next.

@@ -26,11 +26,13 @@
 // itself: the client has to be polled until nothing is in flight, and callbacks fire from those
 // polls. Server and client live in the test body, so what the callbacks capture outlives the
 // polling.
-HttpRequestDef Request(const std::string& url, std::size_t maxBytes = 1 << 20, double timeout = 10.0) {
+HttpRequestDef Request(const std::string& url, std::size_t maxBytes = 1 << 20, double timeout = 10.0,
+                       long maxRedirects = HttpRequestDef{}.maxRedirects) {
     HttpRequestDef def;
     def.url = url;
     def.maxBodyBytes = maxBytes;
     def.timeout = timeout;
+    def.maxRedirects = maxRedirects;
     return def;
 }
 
@@ -41,6 +43,16 @@
     client.Get(def, nullptr, [&](const HttpResponse& r) { got = r; });
     if (!nettest::RunUntilIdle(client)) return std::nullopt;
     return got;
+}
+
+// Routes `hops` redirects in a row (at least one): /hop1 leads to /hop2 and so on, and the last of
+// them to `target`. Returns the address of /hop1, where a request starts.
+std::string RouteRedirects(LoopbackHttpServer& server, int hops, const std::string& target) {
+    for (int k = 1; k <= hops; ++k) {
+        const std::string next = k < hops ? "/hop" + std::to_string(k + 1) : target;
+        server.Route("/hop" + std::to_string(k), HttpRoute::Redirect(server.Url(next)));
+    }
+    return server.Url("/hop1");
 }
 
 TEST(HttpClient, DeliversTheAnswerInALaterPollNeverInsideGet) {
@@ -91,6 +103,8 @@
         {"body over the limit with no length", unannounced, 1 << 20, false, 0, "larger than 1048576 bytes"},
         {"body exactly at the limit", HttpRoute::Bytes(std::string(1 << 20, 'y'), "text/plain"), 1 << 20, true, 200, ""},
         {"redirect to a local file", HttpRoute::Redirect("file:///etc/passwd"), 1 << 20, false, 0, "file"},
+        // The route is served at /x, so this one goes round until the redirect limit ends it.
+        {"redirect back to itself", HttpRoute::Redirect("/x"), 1 << 20, false, 0, "redirect"},
         {"hang-up without an answer", HttpRoute::HangingUp(), 1 << 20, false, 0, "reply"},
         {"404 with an HTML page", HttpRoute::Bytes("<html>gone</html>", "text/html", 404), 1 << 20, true, 404,
          "HTTP/1.1 404 Not Found"},
@@ -125,6 +139,20 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->ok);
     EXPECT_EQ(r->body, "moved");
+    // The result is that of the last answer, not of the 302 before it.
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->error, "");
+
+    // The size limit holds for the page behind the redirect: "moved" is 5 bytes long.
+    const auto fits = Fetch(Request(server.Url("/old"), 5));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(fits->body, "moved");
+    const auto tooLong = Fetch(Request(server.Url("/old"), 4));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(tooLong->ok);
+    EXPECT_EQ(tooLong->body, "");
+    EXPECT_NE(tooLong->error.find("larger than 4 bytes"), std::string::npos) << tooLong->error;
 
     // These are refused through the callback like other failures: Fetch returns a value only if
     // the callback ran. The empty address takes the same path.
@@ -137,6 +165,43 @@
     }
 }
 
+TEST(HttpClient, FollowsAsManyRedirectsAsTheLimitAndNoMore) {
+    const long standard = HttpRequestDef{}.maxRedirects;
+    // Pairs of a chain exactly at the limit and one redirect longer. The last pair spells out its
+    // lengths, so it also fixes the default limit at 5.
+    const struct {
+        const char* name;
+        int hops;
+        long limit;
+        bool ok;
+    } cases[] = {
+        {"1 redirect, limit 1", 1, 1, true},
+        {"2 redirects, limit 1", 2, 1, false},
+        {"3 redirects, limit 3", 3, 3, true},
+        {"4 redirects, limit 3", 4, 3, false},
+        {"5 redirects, default limit", 5, standard, true},
+        {"6 redirects, default limit", 6, standard, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server;
+        server.Route("/end", HttpRoute::Json("arrived"));
+        const auto r = Fetch(Request(RouteRedirects(server, c.hops, "/end"), 1 << 20, 10.0, c.limit));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->ok, c.ok);
+        EXPECT_EQ(r->status, c.ok ? 200 : 0);
+        EXPECT_EQ(r->body, c.ok ? "arrived" : "");
+        if (c.ok) {
+            EXPECT_EQ(r->error, "");
+        } else {
+            EXPECT_NE(r->error.find("redirect"), std::string::npos) << r->error;
+        }
+        // The last hop is asked for either way; the page behind it only within the limit.
+        EXPECT_EQ(server.Hits("/hop" + std::to_string(c.hops)), 1);
+        EXPECT_EQ(server.Hits("/end"), c.ok ? 1 : 0);
+    }
+}
+
 TEST(HttpClient, AServerThatNeverAnswersTimesOut) {
     LoopbackHttpServer server;
     server.Route("/hang", HttpRoute::Hanging());
@@ -146,6 +211,12 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok);
     EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+
+    // The time-out still ends the wait when a redirect has led to the silent page.
+    const auto redirected = Fetch(Request(RouteRedirects(server, 1, "/hang"), 1 << 20, 0.5));
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_FALSE(redirected->ok);
+    EXPECT_NE(redirected->error.find("timed out"), std::string::npos) << redirected->error;
 }
 
 TEST(HttpClient, PollNeverWaitsForAnAnswerAndCancelDropsTheRequest) {
